The router tests leave parts of the router's documented behaviour unchecked. They compare the handler and its path parameters, but not the pattern that the router writes into the request. The allowed methods are checked only for a pattern that has one method, and the list of registered routes is not checked at all. Please cover these three points, together with a path that carries two parameters, a trailing slash after a parameter, and a literal segment that has to be taken as a parameter instead. The existing checks must stay as they are.

The header for Router promises more than these tests hold it to. On kFound, Find sets the handler, fills request.params and sets request.route to the pattern. On kMethodNotAllowed it writes the allowed methods, with "GET, PUT" as the documented format. Routes() returns every registered method and pattern in registration order. A regression in the route, in the joined method list or in Routes() could pass unnoticed here.

The cause for the route is the shape of Call. It builds a local Request, runs the handler and turns the result into one string made of the handler's name and the captured parameters. The Request goes away when Call returns, and r.route goes with it. A test that uses Call therefore has no way to ask which pattern matched, even though Find has already stored it.

For GET /api/v1/a/b/d, Call gives "axd x=b" today, and the pattern is lost. With the change it still gives "axd x=b", and a caller that passes a string for the route also receives "/api/v1/a/:x/d". This path is a useful one to check, because the literal b fits first and the router has to go back. A router that noted the pattern too early could report the wrong one while still choosing the right handler.

I could append the pattern to the string that Call returns. That would change the expected text of every existing match and make the rows harder to read. Call already has an optional output pointer for the allowed methods, so a second optional pointer for the route follows the same habit. Calls that pass two or three arguments keep compiling and get the same strings, which means that no present expectation has to move.

The route is read right after Find and before the handler runs. Handlers take a mutable Request, so reading it at that point makes it clear that the value comes from the router. The handlers in this fixture ignore the request, so the order makes no difference to them, but it keeps the meaning of the check exact.

Two parameters in one path raise a question of order. request.params is a vector of pairs, and the header says only that Find fills it. I do not want the test to fix an order that the interface does not promise, so Call sorts the pairs before it appends them. With a single parameter, sorting changes nothing. A parameter captured twice would still appear twice, which a std::map would hide.

To get two parameters and two methods from one place, the fixture gains a pattern for notes under a team member, with DELETE and PUT. PUT /api/v1/team/u1/notes/n7 then reads "edit-note noteId=n7 userId=u1". GET on the same path gives 405 with "DELETE, PUT", whereas the present check only ever sees the single word "DELETE", which cannot show whether the separator is right.

The order inside the allowed list needs the same care. The header gives an example of the format but does not say whether the methods are sorted or kept in registration order. I register DELETE before PUT, so both readings give "DELETE, PUT". I also keep GET off this pattern, because HEAD is answered by the GET handler and the header does not say whether HEAD would then be listed.

The match table gains a few rows for paths that are easy to break. DELETE /api/v1/team/u2/ must still capture u2, since a trailing slash should matter as little after a parameter as after a literal. PUT /api/v1/team/my-permissions/role must give "role userId=my-permissions": the literal segment leads to no role, so the router has to return to :userId. This is the same going back that the fixture's comment describes for /a/b/d, but here the literal is itself the end of a route.

For Routes() I compare the whole vector with the fixture's registrations written out in order. Checking only the size would miss swapped entries or a method paired with the wrong pattern. The cost is that a new fixture route needs a new entry in that list, which is acceptable because the fixture is small and the failure output prints both vectors.

Some behaviour stays out on purpose. The header does not say what request.route or request.params hold after a miss, so I assert nothing about them. I also leave out a method that exists only on the parameter pattern when a literal fits the same path, because whether the router then falls back still has to be checked in its implementation. The new checks rest on the header's wording and on behaviour that the existing checks already require, so the router itself should need no change.

@@ -2,11 +2,17 @@
  * Sends requests through a Router and checks which handler is chosen, which path parameters it
  * receives and what happens when nothing fits. The fixture registers a small set of routes whose
  * handlers answer with their own names. Call turns each outcome into one string, so the tests can
- * compare plain text: the name and captured parameters, or 405 or 404.
+ * compare plain text: the name and captured parameters, or 405 or 404. The allowed methods and the
+ * matched pattern are handed back separately to the tests that ask for them.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumeno::http {
 namespace {
@@ -28,8 +34,15 @@
     // This overlaps with the route above: for /a/b/d the literal b fits first but leads only to c,
     // so the router has to go back and try :x.
     router_.Add("GET", "/api/v1/a/:x/d", [](Request&) { return Named("axd"); });
+    // Two parameters in one path and two methods on one pattern. DELETE comes first, so the list of
+    // allowed methods reads the same in registration order and in alphabetical order.
+    router_.Add("DELETE", "/api/v1/team/:userId/notes/:noteId",
+                [](Request&) { return Named("drop-note"); });
+    router_.Add("PUT", "/api/v1/team/:userId/notes/:noteId",
+                [](Request&) { return Named("edit-note"); });
   }
-  std::string Call(const char* method, const char* path, std::string* allow = nullptr) {
+  std::string Call(const char* method, const char* path, std::string* allow = nullptr,
+                   std::string* route = nullptr) {
     Request r;
     r.method = method;
     r.path = path;
@@ -37,7 +50,10 @@
     std::string a;
     switch (router_.Find(r, &h, &a)) {
       case Router::Match::kFound: {
+        if (route) *route = r.route;
         std::string out = (*h)(r).body;
+        // The router promises no order among several parameters, so sort them by name.
+        std::sort(r.params.begin(), r.params.end());
         // Find has put the path parameters into the request by now; appending them makes a call to
         // team/u1/role read "role userId=u1".
         for (const auto& [k, v] : r.params) out += " " + k + "=" + v;
@@ -75,6 +91,10 @@
       {"GET", "/api/v1/team/u1/role/extra", "404"},
       {"POST", "/api/v1/team", "405"},
       {"HEAD", "/api/v1/team", "team"},
+      {"DELETE", "/api/v1/team/u2/", "delete userId=u2"},
+      // The literal my-permissions leads to no role, so the segment has to be taken as :userId.
+      {"PUT", "/api/v1/team/my-permissions/role", "role userId=my-permissions"},
+      {"PUT", "/api/v1/team/u1/notes/n7", "edit-note noteId=n7 userId=u1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(c.method, c.path), c.want) << c.method << c.path;
 }
@@ -85,6 +105,41 @@
   // the methods that do exist, not 404.
   EXPECT_EQ(Call("GET", "/api/v1/team/u1", &allow), "405");
   EXPECT_EQ(allow, "DELETE");
+  EXPECT_EQ(Call("GET", "/api/v1/team/u1/notes/n7", &allow), "405");
+  EXPECT_EQ(allow, "DELETE, PUT");
+}
+
+// The request receives the pattern as it was registered, not the path that was asked for.
+TEST_F(RouterTest, ReportsTheMatchedPattern) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"GET", "/api/v1/team/", "/api/v1/team"},
+      {"HEAD", "/api/v1/team", "/api/v1/team"},
+      {"PUT", "/api/v1/team/u1/role", "/api/v1/team/:userId/role"},
+      {"GET", "/api/v1/a/b/d", "/api/v1/a/:x/d"},
+  };
+  for (const auto& c : cases) {
+    std::string route;
+    Call(c.method, c.path, nullptr, &route);
+    EXPECT_EQ(route, c.want) << c.method << c.path;
+  }
+}
+
+TEST_F(RouterTest, ListsRoutesInRegistrationOrder) {
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"GET", "/api/v1/team"},
+      {"GET", "/api/v1/team/my-permissions"},
+      {"PUT", "/api/v1/team/:userId/role"},
+      {"DELETE", "/api/v1/team/:userId"},
+      {"GET", "/api/v1/a/b/c"},
+      {"GET", "/api/v1/a/:x/d"},
+      {"DELETE", "/api/v1/team/:userId/notes/:noteId"},
+      {"PUT", "/api/v1/team/:userId/notes/:noteId"},
+  };
+  EXPECT_EQ(router_.Routes(), want);
 }
 
 TEST(RouterDefinition, RefusesDuplicates) {
